The marker tests check cutting at markers too loosely. They count the pieces on each track, so a cut at the wrong second would still pass. Please make them check where the pieces begin and end. They should also cover locked tracks, markers that stand on an existing cut, and a repeated cut. Marker edits need the same care: a marker added at a playhead inside a frame, undo and redo of rename, remove and clear, and proof that moving between markers changes nothing. The remark about a marker too close to a clip's start should state the real rule.

The weakest point is the check after the successful cut in CutAtMarkersIsOneStep. The status line says that 3 cuts were made at 2 markers, and then the test compares clips(2).size() with 2 and clips(3).size() with 3. Both are counts. They say that A became two pieces and S became three, but nothing about where those pieces lie, although the position is the whole point of cutting at a marker.

A wrong result shows the gap. Clip A runs from 0 to 4 and has a marker at 2. If the model split A at 3, track 2 would still hold two clips, the status would still report the same number of cuts, and undo would still bring back the same project. Under the present lines that result passes. If the test compares start and end times, it sees (0, 3) and (3, 4) where it expects (0, 2) and (2, 4), and it fails.

So I want a helper on the Markers fixture that returns the start and end of each clip on a track. Clip offers start and end(), which is all the helper needs. The expected values for S are (0, 2), (2, 6) and (6, 10). All of these are small whole numbers, so the doubles are exact and a plain vector comparison is safe. Equal vectors also have equal lengths, so the size checks are replaced by something strictly stronger.

The helper sorts its result, which differs from names(), whose comment says that it sorts nothing so that the insertion place is checked too. For markers the order is part of what is tested. For clips I have no statement about the order in which the pieces of a split stand in the track's list, so I should not pin one by accident. Sorting keeps the check on the timeline positions. It needs the algorithm header, and the pairs need utility, so I include both directly.

The next gap is the locked track. The model's contract for cut is that it cuts the clips of the unlocked tracks, and cutAtMarkers probably goes through it. A case with A on track 2, S on a locked track 3 and a single marker at 2 tells the two behaviours apart. If the lock is respected, the status reads "Made 1 cut at 1 marker." followed by the usual hint, A has two pieces, and S is equal to the clip list that was loaded. If the lock were ignored, two cuts would be reported.

I use one marker in that case deliberately. With a second marker over S alone, the expected text would depend on whether the status counts all markers or just those that made a cut. The existing example has two markers that both cut something, so it does not settle that question. A test should not guess at it, and the lock can be checked fully without it.

Then there are markers that already stand on a cut. With A from 0 to 4 and B from 4 to 8, a marker at 4 lies on the edge of both clips. cutsInside requires the time to be more than kCutMargin inside both edges, so neither clip qualifies. The result should be the text "None of the markers are over a clip.", an unchanged project and 0 undo steps. This is a realistic situation, because people set markers on beats where an edit may already fall.

Repeating the command is the natural companion. With markers at 2, 4 and 6 on the same two clips, the first call should leave (0, 2), (2, 4), (4, 6) and (6, 8). A second call then finds each marker on a clip edge and should change nothing. I compare the project before and after the second call, and the helper expectOneUndoStepBackTo confirms that only one step exists and that it leads back to the start. An empty second step would be an annoying fault for a user who presses Ctrl+Z.

The remark in the last block of CutAtMarkersIsOneStep is misleading. It explains the marker at 0.01 by saying that it is under half a frame from A's start. That is numerically true at 30 fps, but the model's rule for cuts is kCutMargin, which is 0.02 seconds and does not depend on the frame rate. Half a frame is the rule for two markers being the same one. The check itself is right, so only the explanation has to change.

On the adding side, the first test ends with a playhead at 12.5, which is already the start of a frame. That cannot show what happens in the middle of one. The model documents that whatever is placed at the playhead, markers included, starts on the frame that holds it. With the playhead at 12.51 and 30 fps, the position is 375.3 frames, so the marker belongs at frame 375, which is 12.5 seconds.

A second press at 12.52 makes that case sharper. This time is 0.6 of a frame after the marker, so a comparison with the raw playhead would exceed half a frame and let a second marker in. Its frame is still 375, though, so the time to add is 12.5 again and the marker already there should stop it. The test expects the text "There's already a marker here." and a single undo step that leads back to the loaded project.

For rename, remove and clear, I want each to start from the same loaded project with markers at 1, 2 and 3. Each result is compared with a whole expected Project, which I build by changing a copy. For rename this means that the time and the identifier of the middle marker must survive, because only its name differs in the copy. Then one undo must restore the start and redo must bring the result back. Loading again before each operation keeps the step count at one. The three share the same sequence of checks, so a local lambda holds it, and the operations stay readable.

Several of these tests need marker lists, and writing an identifier, a time and a name for each marker hides the times that matter. A small markersAt helper on the fixture takes just the times and numbers the names. I leave the existing hand-written lists alone, since rewriting them would not check anything more. The new cases also read the changed member of EditResult, which the model describes as true when the document changed, so the return value is tested along with the document.

Finally, the navigation test ends on the text "No markers before the playhead." and never looks at the document. Moving between markers only seeks, so the project should still equal the loaded one and steps() should be 0. Two checks at its end cover both directions and both dead ends at once. The comment at the top of the file speaks of one cutting test that picks clip lengths. It has to mention several tests, the lock, and the comparison of the pieces' positions.

@@ -2,16 +2,40 @@
  * Drives marker editing through the model, then reads back the marker list, the status line and
  * the number of undo steps. Each test loads a project first, which also starts the step count
  * afresh. The seeking test lands the player's pending seeks before it compares the playhead, and
- * the cutting test picks clip lengths that decide which markers make a cut.
+ * the cutting tests pick clip lengths and a track lock that decide which markers make a cut, then
+ * compare where the pieces start and end.
  */
 #include "support/editor_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tx::test {
 
 namespace {
 
 class Markers : public EditOps {
 protected:
+    using Spans = std::vector<std::pair<double, double>>;
+
+    // Start and end of each clip on the track, sorted by time: a comparison checks where the cuts
+    // fell, whatever order the track's list keeps.
+    Spans spans(int track) const
+    {
+        Spans out;
+        for (const Clip& c : clips(track))
+            out.emplace_back(c.start, c.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Markers at these times, named "1", "2" and so on in the order given.
+    static QList<Marker> markersAt(const QList<double>& at)
+    {
+        QList<Marker> out;
+        for (double t : at)
+            out << Marker {QUuid::createUuid(), t, QString::number(out.size() + 1)};
+        return out;
+    }
     // Keeps the model's own order and sorts nothing, so a comparison also checks where each marker
     // was inserted.
     QStringList names() const
@@ -55,6 +79,23 @@
         QStringLiteral("Marker added at 00:00:12:15. Press M on each beat, then Cut at Markers."));
 }
 
+TEST_F(Markers, AddAtThePlayheadStandsAtTheStartOfItsFrame)
+{
+    Project p; // 30 fps: the frame that starts at 12.5 s lasts until about 12.533 s
+    p.tracks[2].clips = {makeClip("A", 0, 20)};
+    load(p);
+    model->setPlayhead(12.51);
+    EXPECT_TRUE(model->addMarker().changed);
+    ASSERT_EQ(times().size(), 1u);
+    EXPECT_DOUBLE_EQ(times().front(), 12.5);
+
+    // 0.6 of a frame past the marker, but still in the same frame.
+    model->setPlayhead(12.52);
+    EXPECT_FALSE(model->addMarker().changed);
+    EXPECT_EQ(model->status(), QStringLiteral("There's already a marker here."));
+    expectOneUndoStepBackTo(p);
+}
+
 TEST_F(Markers, HalfAFrameApartIsTheSameMarker)
 {
     load(Project {}); // 30 fps
@@ -99,6 +140,36 @@
     EXPECT_EQ(project(), full); // every marker back with its name and identifier
 }
 
+TEST_F(Markers, RenameRemoveAndClearAreOneStepEach)
+{
+    Project p;
+    p.markers = markersAt({1, 2, 3});
+    const QUuid middle = (*p.markers)[1].id;
+    const auto expectOneStepTo = [&](const Project& after) {
+        EXPECT_EQ(project(), after);
+        expectOneUndoStepBackTo(p);
+        model->redo();
+        EXPECT_EQ(project(), after);
+    };
+
+    load(p);
+    EXPECT_TRUE(model->renameMarker(middle, "Drop").changed);
+    Project after = p;
+    (*after.markers)[1].name = "Drop"; // its time and identifier stay
+    expectOneStepTo(after);
+
+    load(p);
+    EXPECT_TRUE(model->removeMarker(middle).changed);
+    after = p;
+    after.markers->removeAt(1);
+    expectOneStepTo(after);
+
+    load(p);
+    EXPECT_TRUE(model->clearMarkers().changed);
+    after.markers->clear();
+    expectOneStepTo(after);
+}
+
 TEST_F(Markers, NextAndPreviousSkipTheMarkerUnderThePlayhead)
 {
     makeReady();
@@ -123,6 +194,9 @@
     EXPECT_DOUBLE_EQ(model->playhead(), 2);
     model->previousMarker();
     EXPECT_EQ(model->status(), QStringLiteral("No markers before the playhead."));
+    // Moving between markers only seeks.
+    EXPECT_EQ(project(), p);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(Markers, CutAtMarkersIsOneStep)
@@ -140,8 +214,8 @@
     // The marker at 2 cuts both A and S; the one at 6 is past A's end at 4 and cuts only S, which
     // makes 3.
     EXPECT_EQ(model->status(), QStringLiteral("Made 3 cuts at 2 markers. Now drop transitions on the cuts."));
-    EXPECT_EQ(clips(2).size(), 2);
-    EXPECT_EQ(clips(3).size(), 3);
+    EXPECT_EQ(spans(2), (Spans {{0, 2}, {2, 4}}));
+    EXPECT_EQ(spans(3), (Spans {{0, 2}, {2, 6}, {6, 10}}));
     expectOneUndoStepBackTo(p);
 
     p.markers = QList<Marker> {Marker {QUuid::createUuid(), 1, "1"}};
@@ -154,13 +228,51 @@
         = QList<Marker> {Marker {QUuid::createUuid(), 20, "1"}, Marker {QUuid::createUuid(), 0.01, "2"}};
     load(p);
     (void)model->cutAtMarkers();
-    // 20 is past A's end at 4, and 0.01 is under half a frame from A's start, so neither makes a
-    // cut.
+    // 20 is past A's end at 4, and 0.01 is closer to A's start than EditorModel::kCutMargin
+    // (0.02 s), so neither makes a cut.
     EXPECT_EQ(model->status(), QStringLiteral("None of the markers are over a clip."));
     EXPECT_EQ(project(), p);
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(Markers, CutAtMarkersLeavesALockedTrackWhole)
+{
+    Project p;
+    p.tracks[2].clips = {makeClip("A", 0, 4)};
+    p.tracks[3].clips = {makeClip("S", 0, 10)};
+    p.tracks[3].locked = true;
+    p.markers = markersAt({2});
+    load(p);
+    EXPECT_TRUE(model->cutAtMarkers().changed);
+    // The marker is over both clips, but only A may be cut.
+    EXPECT_EQ(model->status(), QStringLiteral("Made 1 cut at 1 marker. Now drop transitions on the cuts."));
+    EXPECT_EQ(spans(2), (Spans {{0, 2}, {2, 4}}));
+    EXPECT_EQ(clips(3), p.tracks[3].clips);
+    expectOneUndoStepBackTo(p);
+}
+
+TEST_F(Markers, CutAtMarkersAddsNothingWhereACutIs)
+{
+    Project p;
+    p.tracks[2].clips = {makeClip("A", 0, 4), makeClip("B", 4, 4)};
+    p.markers = markersAt({4});
+    load(p);
+    EXPECT_FALSE(model->cutAtMarkers().changed);
+    EXPECT_EQ(model->status(), QStringLiteral("None of the markers are over a clip."));
+    EXPECT_EQ(project(), p);
+    EXPECT_EQ(steps(), 0u);
+
+    p.markers = markersAt({2, 4, 6});
+    load(p);
+    EXPECT_TRUE(model->cutAtMarkers().changed);
+    EXPECT_EQ(spans(2), (Spans {{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
+    // Again: every marker now stands on a cut, so there is no second step.
+    const Project once = project();
+    EXPECT_FALSE(model->cutAtMarkers().changed);
+    EXPECT_EQ(project(), once);
+    expectOneUndoStepBackTo(p);
+}
+
 } // namespace
 
 } // namespace tx::test
